The tests for the 7z reader over an arriving archive leave parts of its waiting behaviour unchecked. The writer in the byte-exact test always announces every piece, so nothing shows that the reader finds bytes by itself. The case where bytes are known never to come is missing altogether, and no test ends a wait the reader has already begun in the middle of the packed data. Please cover these: unpacking without announcements, and a stop, a stall and a loss during such a wait, plus a loss at opening. Stops and losses must end well before the stall limit, because a cancelled or failed download must not leave the installer hanging.

The comment at the top of the file sums up what these tests promise: the reader waits for what it needs, opens with its two headers alone, and ends its waits on a stop or a stall. BlockingArchiveSource promises more than that. Its wait also looks again every few milliseconds when nobody calls Notify, and it fails at once when AvailableAt returns -1 because the bytes will never come. Neither promise appears in that comment, and I want tests for both.

The first gap is in the writer thread of the byte-exact test. After each pwrite it records the range with written.Add and then calls source.Notify unconditionally. If the periodic look inside the wait broke, this test would still pass, because each piece comes with a wake-up. A caller that does not wire up the notification would then sit in a wait until the stall limit although its bytes are on disk.

The smallest way to cover that is a flag on OrderCase. The case table already varies the switches and the order of the pieces, so whether the writer announces them is one more property of a case. I give notifies a default of true, so the four present entries keep their three initialisers and behave as they do now. A fifth entry, solid LZMA2 with shuffled pieces, sets it to false. A separate test would have to repeat the whole writer thread for one different line.

The second gap is how a wait ends when it has already started among the packed bytes. A stop that is set before unpacking begins can be noticed on the first read, which is easier than noticing it from inside a wait. The existing stop check probably works in that easier way, though this still has to be checked. The stall check just above the place for the new tests ends in reader.Open, so it does not reach the packed data either.

The third gap is loss. A source that answers -1 is telling the reader that waiting is pointless. If that answer were treated like 0, the reader would still fail in the end, but only after the whole stall limit. With a limit of 60 seconds the user would look at a frozen installer for a minute. The type of the exception alone cannot reveal this, because ArrivalStalledError is itself an ArchiveError, so the elapsed time has to be checked as well.

For the waits in the middle of the data I write the complete archive to disk and let the availability function deny one stretch of 64 KiB that starts at half of the archive's size. Both headers and the packed list of items, which lies near the end, are reported as present, so Open should succeed without waiting. ExtractAll then has to run into the gap, because it needs every packed byte. Denying bytes through the function is simpler than leaving a real hole in the file, and the reader must respect the function anyway.

Take an archive of 800,000 bytes as an example. The gap starts at 400,000 and ends before 465,536. At offset 399,000 the availability function answers 1,000, at 400,000 it answers 0, and at 465,536 it answers 334,464. Once lost is set, the answer at 400,000 becomes -1, while the other two answers stay the same because they are not 0. The assertion that the archive is larger than four blocks, which is 524,288 bytes, keeps the gap well away from both ends.

The three endings share all of this setup, so they go into one table of their own. Each entry has a stall limit, an action that runs once the reader waits, and a check on what the unpacking raises. The stop and the loss use a limit of 60 seconds, and the stall uses one second with an action that does nothing. One second is short enough for a test, yet leaves the other thread, which looks every millisecond, ample time to see the wait.

I deliberately do not call Notify in these cases. The source states that its wait looks again by itself, and a stop flag set elsewhere in the program may well come without a notification. This makes the stop and the loss depend on the periodic look too, which is the behaviour worth protecting. Both must finish in under 30 seconds, half of their limit, so a slow machine has plenty of room while a wait that runs its full limit still fails the test.

For the loss I only expect ArchiveError. The source keeps a cause of its own for lost bytes, but its public comments do not say which class is raised for it. Requiring a particular subclass, or ruling one out, would pin something that is not promised. The stop and the stall do have documented classes, so those entries expect ArrivalStoppedError and ArrivalStalledError exactly.

I also want proof that the reader really waited in the gap. Otherwise a failure at some other place could look like a correct ending. The second thread stores the offset that the source reports while waiting, and the test requires it to be at least the start of the gap and below its end. I do not require the exact start, because a packed stream could begin inside the gap and the reader would then ask for a later offset.

Two places already contain the same polling loop, which sleeps one millisecond until the reader waits, a flag is set or a deadline passes. The new test would be the third. I therefore move the loop into AwaitWait, which returns source.WaitingFor() read again after the loop, just as both places do today. The caller passes the deadline, so the byte-exact test keeps one deadline for all of its pieces instead of a fresh one per piece.

Threads need some care when a check fails. The unpacking runs inside EXPECT_THROW, which catches an exception of the wrong type and also notes when none is raised, so control always reaches the point where finished is set and the thread is joined. The offset is a plain qint64, written only by that thread and read after join, so it needs no atomic. The flags for stop and loss are read while another thread sets them, so they are atomic.

A loss can also happen before anything is read, so a separate small test opens a 4096-byte file whose availability function always answers -1. It needs no archiver, so it also runs on machines where 7zz is not installed. It expects an ArchiveError in under 30 seconds against a limit of 60. Finally, the opening comment has to mention the unannounced pieces and the loss, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The 7z reader over an archive whose bytes are still arriving: it waits for
 // what it needs, unpacks byte-exact whatever the order of the pieces, opens
-// with its two headers alone, and ends its waits on a stop or a stall.
+// with its two headers alone, finds new bytes whether or not it is told of
+// them, and ends its waits on a stop, a stall or the loss of the bytes.
 #include "extract/ArchiveErrors.h"
 #include "extract/ArrivingArchive.h"
 #include "extract/SevenZipReader.h"
@@ -81,6 +82,15 @@
   return {32 + offset, length};
 }
 
+// Holds the calling thread until the reader waits for bytes, `finished` is set
+// or the deadline passes. Returns the offset the reader waits for, or -1.
+qint64 AwaitWait(const BlockingArchiveSource& source, const std::atomic<bool>& finished,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (!finished && source.WaitingFor() < 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return source.WaitingFor();
+}
+
 QByteArray MakeArchive(const Sandbox& box, const QStringList& switches) {
   const QString tool = test::FindTool("7zz");
   if (tool.isEmpty()) return {};
@@ -109,6 +119,9 @@
   QStringList switches;
   // Reorders the pieces; the end header's piece is given.
   std::function<void(std::vector<Piece>&)> order;
+  // Whether the writer tells the source of each piece; when it does not, the
+  // reader has to find the piece by looking again.
+  bool notifies = true;
 };
 
 TEST(ArrivingArchive, UnpacksByteExactWhilePiecesArriveInAnyOrder) {
@@ -121,6 +134,9 @@
        [](std::vector<Piece>& p) { std::shuffle(p.begin(), p.end(), std::mt19937(17)); }},
       {"shuffled, PPMd, one block per file", {"-m0=PPMd", "-ms=off"},
        [](std::vector<Piece>& p) { std::shuffle(p.begin(), p.end(), std::mt19937(3)); }},
+      {"shuffled, solid, the reader is never told", {"-m0=LZMA2", "-ms=on"},
+       [](std::vector<Piece>& p) { std::shuffle(p.begin(), p.end(), std::mt19937(29)); },
+       false},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +161,10 @@
       for (const Piece& p : pieces) {
         // The next piece goes down only once the reader waits for bytes (or
         // is done), so that every run waits the same way.
-        while (!done && source.WaitingFor() < 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(1ms);
-        if (source.WaitingFor() >= 0) ++waitsSeen;
+        if (AwaitWait(source, done, deadline) >= 0) ++waitsSeen;
         ASSERT_EQ(::pwrite(fd, archive.constData() + p.start, size_t(p.length), off_t(p.start)), p.length);
         written.Add(p.start, p.length);
-        source.Notify();
+        if (c.notifies) source.Notify();
       }
       ::close(fd);
     });
@@ -194,9 +208,7 @@
   qint64 askedFor = -1;
   std::thread writer([&] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!opened && source.WaitingFor() < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    askedFor = source.WaitingFor();
+    askedFor = AwaitWait(source, opened, deadline);
     if (askedFor >= 0) written.Add(askedFor, end.start - askedFor);
     source.Notify();
   });
@@ -229,6 +241,84 @@
   BlockingArchiveSource source(bytes, stop, 50ms);
   SevenZipReader reader;
   EXPECT_THROW(reader.Open(source), ArrivalStalledError);
+}
+
+TEST(ArrivingArchive, BytesKnownToBeLostFailTheOpenLongBeforeTheStallLimit) {
+  Sandbox box;
+  const QString path = MakeHoleFile(box, 4096);
+  ArrivingFile bytes(path, 4096, [](qint64) { return qint64(-1); });
+  std::atomic<bool> stop{false};
+  BlockingArchiveSource source(bytes, stop, 60s);
+  SevenZipReader reader;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THROW(reader.Open(source), ArchiveError);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
+// One way a wait for packed bytes ends without the bytes.
+struct EndingCase {
+  const char* name;
+  std::chrono::milliseconds stallLimit;
+  // Done on another thread once the reader waits inside the gap.
+  std::function<void(std::atomic<bool>& stop, std::atomic<bool>& lost)> end;
+  // Runs the unpacking and checks what it raises.
+  std::function<void(const std::function<void()>& unpack)> check;
+};
+
+TEST(ArrivingArchive, AWaitInsideThePackedBytesEndsOnAStopAStallOrALoss) {
+  if (test::FindTool("7zz").isEmpty()) GTEST_SKIP() << "7zz is not installed";
+  Sandbox box;
+  const QByteArray archive = MakeArchive(box, {"-m0=LZMA2", "-ms=on"});
+  ASSERT_GT(archive.size(), 4 * BlockingArchiveSource::kBlockSize);
+  const QString path = box.write("arriving.7z", archive);
+  // All is there but a stretch in the middle of the packed bytes, so the
+  // archive opens at once and the unpacking runs into the gap.
+  const Piece gap = {archive.size() / 2, 64 * 1024};
+  const qint64 afterGap = gap.start + gap.length;
+
+  const std::vector<EndingCase> cases = {
+      {"stopped", 60s,
+       [](std::atomic<bool>& stop, std::atomic<bool>&) { stop = true; },
+       [](const std::function<void()>& unpack) { EXPECT_THROW(unpack(), ArrivalStoppedError); }},
+      {"stalled", 1s,
+       [](std::atomic<bool>&, std::atomic<bool>&) {},
+       [](const std::function<void()>& unpack) { EXPECT_THROW(unpack(), ArrivalStalledError); }},
+      {"lost", 60s,
+       [](std::atomic<bool>&, std::atomic<bool>& lost) { lost = true; },
+       [](const std::function<void()>& unpack) { EXPECT_THROW(unpack(), ArchiveError); }},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrittenRanges written;
+    written.Add(0, gap.start);
+    written.Add(afterGap, archive.size() - afterGap);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> lost{false};
+    ArrivingFile bytes(path, archive.size(), [&](qint64 at) {
+      const qint64 there = written.From(at);
+      return there == 0 && lost ? qint64(-1) : there;
+    });
+    BlockingArchiveSource source(bytes, stop, c.stallLimit);
+    SevenZipReader reader;
+    ASSERT_NO_THROW(reader.Open(source));
+
+    std::atomic<bool> finished{false};
+    qint64 askedFor = -1;
+    const auto begun = std::chrono::steady_clock::now();
+    // Nothing calls Notify here: the wait has to see the ending by itself.
+    std::thread ender([&] {
+      askedFor = AwaitWait(source, finished, begun + 60s);
+      c.end(stop, lost);
+    });
+    c.check([&] { reader.ExtractAll(box.file("target/")); });
+    finished = true;
+    ender.join();
+    // A stop or a loss does not sit out its stall limit of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    // The reader really waited for the missing bytes when the end came.
+    EXPECT_GE(askedFor, gap.start);
+    EXPECT_LT(askedFor, afterGap);
+  }
 }
 
 TEST(ArrivingArchive, DamageInArrivedBytesIsDamageNotAStop) {
